The Cp932 tests check windowsForm only on text that Windows-31J can write, and do not confirm that canEncode accepts such text. Cover text mixing JIS variants with unwritable characters, which must be kept, and check that converted text stays stable, so user input is not silently altered.

The loop over the writable cases checks that encode gives the expected bytes and sets ok, that decode gives `read`, and that windowsForm turns `text` into `read`. It does not ask canEncode about the same text, although that function promises to be true exactly when encode would succeed. A canEncode that always returned false would pass these checks. The loop also never passes `read` back into windowsForm, so nothing there says that a converted text is left alone the second time.

The larger gap is text that Windows-31J cannot write. The header says that windowsForm changes seven JIS characters and keeps the rest, but in this loop every text has to encode with ok set to true. An implementation that dropped an emoji, or returned an empty string as encode does on failure, would satisfy the loop. That matters because a caller probably shows or stores the converted text, and a lost character would then hide the very thing that encode is meant to refuse.

I add the two missing checks to the loop, since it already holds both strings and each new row then gets them for free. The unwritable texts need a table of their own, because they have no bytes to compare and the loop insists on a successful encode. The rows mix a JIS character with an unwritable one: "〜😀" has to become "～😀", and "é−é" has to become "é－é", with the unwritable character on both sides of the converted one. "ok😀" has nothing to convert and has to come back unchanged. The emoji also covers a surrogate pair, which takes two QChar units and must not be split.

For each of these forms I also expect canEncode to be false, because converting the JIS character does not make "😀" or "é" writable. I leave a lone surrogate out of this table, since the rows are UTF-8 literals and cannot express one cleanly. All the expectations follow from the documented behaviour, so the implementation should need no change.

@@ -36,6 +36,8 @@
         EXPECT_TRUE(ok) << c.text;
         EXPECT_EQ(decode(QByteArray::fromHex(c.hex)), read) << c.text;
         EXPECT_EQ(users::Cp932::windowsForm(text), read) << c.text;
+        EXPECT_EQ(users::Cp932::windowsForm(read), read) << c.text;
+        EXPECT_TRUE(users::Cp932::canEncode(text)) << c.text;
     }
 }
 
@@ -57,6 +59,26 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(Cp932, WindowsFormKeepsWhatCannotBeWritten)
+{
+    // The JIS characters are converted, the unwritable ones stay in place
+    // and still make the text unwritable.
+    const struct
+    {
+        const char *text;
+        const char *form;
+    } cases[] = {
+        {"〜😀", "～😀"},
+        {"é−é", "é－é"},
+        {"ok😀", "ok😀"},
+    };
+    for (const auto &c : cases) {
+        const QString form = users::Cp932::windowsForm(QString::fromUtf8(c.text));
+        EXPECT_EQ(form, QString::fromUtf8(c.form)) << c.text;
+        EXPECT_FALSE(users::Cp932::canEncode(form)) << c.text;
+    }
+}
+
 TEST(Cp932, MarksUnreadableBytes)
 {
     // A lead byte followed by a space, and a lead byte cut off at the end.
